The canvas tests for window contexts read only a few sample pixels, all at or next to y 20. A clip that is off by a pixel at the child's left or right edge still passes, and its top and bottom edges are not tested at all. Please make the checks cover the full width of the parent on the rows they read, and add a case for lines just above, just inside and just below the child, drawn through the parent's own context. A failure should show where along the row the colours change. Everything checked today must stay checked.

These tests exist to say which pixels a canvas reaches through a given window context, but they look at very few of them. After `DrawAcross(GetDC(parent))` the first test reads x 5 and x 30 on row 20. The cache context test reads the same two points plus the one at (30, 21), and the region test reads x 24, 25 and 70. The only boundary with a check on both sides is the region's right edge, between 24 and 25.

The child is created at (20, 10) with size 40 by 30, so the interesting places are x 19/20 and x 59/60, and y 9/10 and y 39/40. Suppose the clip left out x 19 to 59 instead of 20 to 59. With `GetDC(parent)`, pixel 5 would still be 0x000000 and pixel 30 still 0x0000FF, so the present expectations would pass although pixel 19 stayed white. An off-by-one in a clip rectangle is exactly the kind of mistake this fixture should catch.

One option is to add more `At` checks at 19, 20, 59 and 60. That multiplies the lines in each test, and it still leaves gaps between the samples, for instance a line that stops before x 99. I prefer to read the whole row and describe it as runs: the x where each run of equal pixels starts, and its colour. A correct row then takes one short expectation, and any stray pixel adds or moves a run.

For the first test the expected row becomes a run from 0 in black, one from 20 in blue and one from 60 in black. With the faulty clip above, the row would read black from 0, white from 19, blue from 20 and black from 60, so the comparison fails at once. The row loop covers x 0 to 99, which matches the line itself: `LineTo(100, 20)` leaves out its end point, so 99 is the last pixel drawn.

The failure text matters as well, because a vector of plain structs would be printed by the test framework as raw bytes, and pairs would show the colours in decimal. I give the run type a `PrintTo` that writes the x in decimal and the pixel in hexadecimal, matching the way the expectations are written. It has to switch the stream back to decimal afterwards, otherwise the x of the second run would come out in hexadecimal.

The vertical edges need a line at another height, and `DrawAcross` has 20 fixed in both `MoveTo` and `LineTo`. A second parameter for y with a default of 20 is enough, and the existing calls keep their meaning. The alternative of moving the child between draws would bring repainting into a test that is about clipping, so I leave the windows where they are.

The new case draws at y 9, 10, 39 and 40, each time with a fresh context, since `DrawAcross` releases the one it is given. Rows 9 and 40 must be black over their whole width, while rows 10 and 39 must be black with the blue child left in the middle. I also read rows 8, 11, 38 and 41, which no line touches: 8 and 41 stay white, and 11 and 38 stay white, blue, white. Four separate rows are safe to draw in one test because the inversions do not overlap.

The cache context test changes in the same way. After the first line, row 20 is black, then yellow (0xFFFF00) from 20, then black from 60, and row 21 is still white, blue, white. After the second line with `DCX_CLIPCHILDREN`, the parent's parts are white again and the child keeps its yellow. This also pins that the second line restores exactly the pixels the first one inverted outside the child, which a check at x 5 alone cannot show.

The region test gains the most. With `DCX_INTERSECTRGN` the row should be black from 0, yellow from 20, blue from 25 and white from 60. With `DCX_EXCLUDERGN` drawn on top of that, everything from 25 on is inverted for the first time, so the row is black from 0, yellow from 20 and black from 60. If the two contexts overlapped by a pixel or left one out at x 25, an extra run would appear there.

No check is lost by replacing the samples, because each old point lies inside a run with the same colour: x 5, 24, 25, 30 and 70 on row 20, and x 30 on row 21. I keep the `ASSERT_EQ` on the blue child before the first line as it is. The expected values follow from the window sizes, the line's end point rule and the colours already checked, so the tests should pass with the platform code unchanged, though I still have to run them to confirm it.

@@ -4,6 +4,10 @@
  * accumulate within a test, so a second one over the same pixels restores them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/graphics/canvas.h"
@@ -39,13 +43,14 @@
   }
   void TearDown() override { DestroyWindow(parent); }
 
-  // Inverts a line of pixels across the child on a canvas over dc.
-  void DrawAcross(HDC dc) {
+  // Inverts a line of pixels across the parent on a canvas over dc; at the usual y it crosses the
+  // child.
+  void DrawAcross(HDC dc, int y = 20) {
     TCanvas canvas;
     canvas.SetHandle(dc);
     canvas.Pen()->SetMode(pmNot);
-    canvas.MoveTo(0, 20);
-    canvas.LineTo(100, 20);
+    canvas.MoveTo(0, y);
+    canvas.LineTo(100, y);
     // The canvas lets go of the context before it is released. DrawAcross releases what it is
     // given, so callers pass a fresh one each time.
     canvas.SetHandle(0);
@@ -55,6 +60,27 @@
   // The screen at a point of the parent's client area.
   uint32_t At(int x, int y) { return driver.PixelAt(10 + x, 10 + y); }
 
+  // Equal pixels along a row, from x up to where the next run starts.
+  struct Run {
+    int x;
+    uint32_t pixel;
+    friend bool operator==(const Run&, const Run&) = default;
+    // Failures show the colours in hexadecimal, as the tests write them.
+    friend void PrintTo(const Run& run, std::ostream* os) {
+      *os << "x " << run.x << ": 0x" << std::hex << run.pixel << std::dec;
+    }
+  };
+  using Runs = std::vector<Run>;
+  // The screen along a whole row of the parent's client area.
+  Runs Row(int y) {
+    Runs runs;
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t pixel = At(x, y);
+      if (runs.empty() || runs.back().pixel != pixel) runs.push_back({x, pixel});
+    }
+    return runs;
+  }
+
   brevan::testing::Driver driver{SIZE{200, 120}};
   HWND parent = 0, child = 0;
 };
@@ -62,20 +88,36 @@
 TEST_F(OverChildren, AWindowsOwnContextLeavesItsChildrenOut) {
   ASSERT_EQ(At(30, 20), 0x0000FFu);
   DrawAcross(GetDC(parent));
-  EXPECT_EQ(At(5, 20), 0x000000u);
-  EXPECT_EQ(At(30, 20), 0x0000FFu);
+  EXPECT_EQ(Row(20), (Runs{{0, 0x000000u}, {20, 0x0000FFu}, {60, 0x000000u}}));
+}
+
+TEST_F(OverChildren, AChildIsLeftOutFromItsFirstRowToItsLast) {
+  // The rows on both sides of the child's top and bottom edges.
+  for (int y : {9, 10, 39, 40}) DrawAcross(GetDC(parent), y);
+  const Runs whole{{0, 0x000000u}};
+  const Runs cut{{0, 0x000000u}, {20, 0x0000FFu}, {60, 0x000000u}};
+  EXPECT_EQ(Row(9), whole);
+  EXPECT_EQ(Row(10), cut);
+  EXPECT_EQ(Row(39), cut);
+  EXPECT_EQ(Row(40), whole);
+  // The rows next to the lines are as they were.
+  const Runs parentOnly{{0, 0xFFFFFFu}};
+  const Runs withChild{{0, 0xFFFFFFu}, {20, 0x0000FFu}, {60, 0xFFFFFFu}};
+  EXPECT_EQ(Row(8), parentOnly);
+  EXPECT_EQ(Row(11), withChild);
+  EXPECT_EQ(Row(38), withChild);
+  EXPECT_EQ(Row(41), parentOnly);
 }
 
 TEST_F(OverChildren, ACacheContextWithoutClippingDrawsOverThemAndReachesTheScreen) {
   DrawAcross(GetDCEx(parent, 0, DCX_CACHE));
-  EXPECT_EQ(At(5, 20), 0x000000u);
-  EXPECT_EQ(At(30, 20), 0xFFFF00u);  // blue inverted
-  EXPECT_EQ(At(30, 21), 0x0000FFu);
+  // From x 20 to 59 it is the child's blue inverted.
+  EXPECT_EQ(Row(20), (Runs{{0, 0x000000u}, {20, 0xFFFF00u}, {60, 0x000000u}}));
+  EXPECT_EQ(Row(21), (Runs{{0, 0xFFFFFFu}, {20, 0x0000FFu}, {60, 0xFFFFFFu}}));
   DrawAcross(GetDCEx(parent, 0, DCX_CACHE | DCX_CLIPCHILDREN));
-  // The parent's pixel is inverted a second time and is white again, while the child, now left
+  // The parent's pixels are inverted a second time and are white again, while the child, now left
   // out, keeps its yellow.
-  EXPECT_EQ(At(5, 20), 0xFFFFFFu);
-  EXPECT_EQ(At(30, 20), 0xFFFF00u);
+  EXPECT_EQ(Row(20), (Runs{{0, 0xFFFFFFu}, {20, 0xFFFF00u}, {60, 0xFFFFFFu}}));
 }
 
 TEST_F(OverChildren, ARegionLimitsTheContextFurther) {
@@ -83,15 +125,11 @@
   // The test uses the region for both contexts and deletes it itself.
   HRGN left = gdi::CreateRectRgn(0, 0, 25, 60);
   DrawAcross(GetDCEx(parent, left, DCX_CACHE | DCX_INTERSECTRGN));
-  EXPECT_EQ(At(24, 20), 0xFFFF00u);
-  EXPECT_EQ(At(25, 20), 0x0000FFu);
-  EXPECT_EQ(At(70, 20), 0xFFFFFFu);
+  EXPECT_EQ(Row(20), (Runs{{0, 0x000000u}, {20, 0xFFFF00u}, {25, 0x0000FFu}, {60, 0xFFFFFFu}}));
   DrawAcross(GetDCEx(parent, left, DCX_CACHE | DCX_EXCLUDERGN));
-  // Excluding the region reverses the choice: 24 keeps its earlier inversion, while 25 and 70 are
-  // now inverted for the first time.
-  EXPECT_EQ(At(24, 20), 0xFFFF00u);
-  EXPECT_EQ(At(25, 20), 0xFFFF00u);
-  EXPECT_EQ(At(70, 20), 0x000000u);
+  // Excluding the region reverses the choice: the pixels up to 24 keep their earlier inversion,
+  // while those from 25 on are now inverted for the first time.
+  EXPECT_EQ(Row(20), (Runs{{0, 0x000000u}, {20, 0xFFFF00u}, {60, 0x000000u}}));
   gdi::DeleteObject(left);
 }
 
